The conversion test tries just a 44.1 kHz stereo WAV and a FLAC, and checks only the shape of the result. Cover WAVs that miss the service format in a single property too, and verify that the tone survives, so a wrong conversion cannot slip through.

ConvertsOtherFormatsTo16kMonoWav generates two files with sox, stereo.wav and speech.flac, and checks that each comes back as a plain wrapped WAV with a duration of 2 and about 64000 bytes of samples. The only WAV among them differs from the service format in both rate and channel count. If load looked at the rate alone when deciding whether a WAV may go as it is, stereo.wav would still be converted and the test would still pass. The checks also say nothing about what the samples contain.

I want one WAV for each property that has to match: 16 kHz stereo at 16 bits, 16 kHz mono at 8 bits, and 48 kHz mono at 16 bits. Each of them is off in exactly one respect, so each pins one part of the decision. SoundFilePayload.h promises that anything else libsndfile reads is converted, so these inputs should pass as the program stands. A table of file names and sox options suits this better than more indexed runTool calls, because a name and its format then stay together. The existing 44.1 kHz stereo and FLAC inputs remain, and the present checks apply to every row.

For the content, I count sign changes between neighbouring samples. A 440 Hz sine crosses zero 880 times a second, so two seconds give about 1760. Comparing exact samples would tie the test to one resampler and to the dither sox applies, whereas the count depends only on pitch and length. A tolerance of 20 leaves room for small effects at the ends of the resampled signal.

Take a 16 kHz stereo file whose interleaved samples are treated as mono and cut to 64000 bytes. The present checks on header, duration and size would all accept that payload, but it holds only the first second of the tone, so the count is about 880 and the new check fails. If the 8-bit file were sent unchanged, it would carry about 32000 bytes of samples. The existing size check would reject that, but today no such file reaches it.

@@ -51,17 +51,29 @@
 TEST(SoundFilePayload, ConvertsOtherFormatsTo16kMonoWav) {
     TempDir dir;
     const auto& d = dir.path();
-    // Two seconds each: stereo at 44.1 kHz and FLAC (the formats themselves
-    // are the converter's concern).
-    const std::vector<std::string> names = {"stereo.wav", "speech.flac"};
-    runTool("sox -n -r 44100 -c 2 -b 16 " + shellQuoted(d / names[0]) + " synth 2 sine 440");
-    runTool("sox -n -r 16000 -c 1 -b 16 " + shellQuoted(d / names[1]) + " synth 2 sine 440");
-    for (const auto& name : names) {
+    // Two seconds of one tone each. The last three are WAVs that miss the
+    // service format in a single property: channels, sample width, rate.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"stereo.wav", "-r 44100 -c 2 -b 16"},
+        {"speech.flac", "-r 16000 -c 1 -b 16"},
+        {"channels.wav", "-r 16000 -c 2 -b 16"},
+        {"width.wav", "-r 16000 -c 1 -b 8"},
+        {"rate.wav", "-r 48000 -c 1 -b 16"},
+    };
+    for (const auto& [name, format] : rows) {
+        runTool("sox -n " + format + " " + shellQuoted(d / name) + " synth 2 sine 440");
         const SoundFilePayload payload = SoundFilePayload::load(d / name);
         ASSERT_GE(payload.wav.size(), 44u) << name;
         EXPECT_EQ(payload.wav, *WAV::wrap(*WAV::pcmData(payload.wav))) << name;
         EXPECT_EQ(payload.durationSecs, 2) << name;
         EXPECT_NEAR(double(WAV::pcmData(payload.wav)->size()), 64000, 64) << name;
+        // Still the same tone: 440 Hz changes sign 880 times a second.
+        const std::vector<int16_t> samples = samplesOf(*WAV::pcmData(payload.wav));
+        int signChanges = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            signChanges += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+        }
+        EXPECT_NEAR(signChanges, 1760, 20) << name;
     }
 }
 
